The cold start benchmark gives one figure per start: the time from the process's start to its first paint. When that figure grows, nothing in the report says whether the program computes more or waits more, for instance because its pages had to come from the disk. Please have the benchmark also report, for the measured starts, the user and system processor time of the started program and the number of its major page faults, over its whole run up to exit. The time to first paint, and the error when no first paint is reported, should stay as they are.

Today `StartToFirstPaint` returns a single `int64_t`, the difference `painted - started`, or -1 when something goes wrong. The benchmark loop turns that number into seconds and hands it to `SetIterationTime`. A start that spends 400 ms computing and a start that spends 100 ms computing and 300 ms waiting for the disk therefore give the same result, although the remedies for the two are quite different.

The processor time that the benchmark library prints by itself does not fill this gap. It measures the benchmark's own process, which does little here except block in `read` and wait for the child. The useful figure belongs to the child, and the kernel already keeps it: when a child is reaped, its resource usage is available to the parent. The present `waitpid(pid, &status, 0)` reaps the child without asking for that usage, so the information is lost at that point.

The smallest step is to reap with `wait4`, which takes the same pid, status and options and also fills a `rusage`. From it I want `ru_utime`, `ru_stime` and `ru_majflt`. The first two show how much the start computes, in the program and in the kernel. The third counts the page faults that needed I/O, which matters for a benchmark called a cold start, because it hints at how cold the page cache really was.

An alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after the start and subtract. That works too, but those totals cover every child reaped so far, including the unmeasured first start that writes the preferences, so it needs two readings and a subtraction. `wait4` ties the usage to this one pid. It is not in POSIX, but Linux and the BSDs have it, and it is declared in `sys/wait.h`. I add `sys/resource.h` for the `rusage` structure itself.

The function now has four values to return, so a small struct, `StartCost`, replaces the bare integer. I prefer it to an extra output parameter, since the values belong together and the callers stay short. Its `first_paint_ns` begins at -1, which keeps the existing convention: the early return after a failed `pipe`, the one after a failed `posix_spawn` and the one after missing or unreadable output all return the struct with that field untouched. The loop still tests for a negative value and still skips with the same message.

The new figures do not cover the same span as the first paint. The kernel reports usage for the whole life of the process, so the processor time and the faults include what the program does after painting, when it closes itself. Separating that part would need cooperation from the program, which is beyond this benchmark. I say so in the comment at the top and in the one on the struct, because otherwise someone could subtract processor time from the first-paint time and read the remainder as waiting. A program with several threads can also use more processor time than wall time, which is another reason not to subtract.

Take a start where `started` is 5000000000, the program reports 5400000000, and the kernel records 180500 microseconds of user time, 42000 microseconds of system time and 3 major faults. The present code returns 400000000, and the iteration time becomes 0.4 seconds; the rest is gone. With the new code `first_paint_ns` is the same 400000000 and the iteration time is still 0.4 seconds, while the counters show 180.5 for `user_ms`, 42 for `system_ms` and 3 for `major_faults`.

If the program exits without printing its `first-paint-ns` line, the present code returns -1 and the loop stops with the error. In the new code the usage fields are filled, since the child was reaped, but `first_paint_ns` stays at -1, so the loop takes the same branch before anything is added to the sums. A run that fails does not contribute figures from a start that never painted.

In the loop I add up the three values and set the counters afterwards with `kAvgIterations`, so that they are divided by the number of iterations. Each repetition is one start, so at present the division changes nothing. Assigning the counters inside the loop would look simpler, but it would keep only the last start if anyone raised the iteration count, while the manual time would still be averaged. The library also computes its median over counters, so the new figures follow the same rule as the main one.

I express the processor times in milliseconds and put the unit in the counter names, because counters carry no unit of their own. The conversion from `timeval` is needed twice, so it gets a small helper, `Milliseconds`. The fault count is stored as a `double` because that is what a counter holds. The counters are extra fields in the report, so a script that reads the existing time is probably unaffected, though one that expects a fixed set of console columns would notice them.

Exact values cannot be asserted here, since they depend on the machine. What is worth checking by hand is that a normal run shows all three counters, that user plus system time is above zero, and that a program which prints nothing still produces the existing error. Zero major faults is a legitimate result, since a program whose pages are already in memory need not read any of them from the disk.

@@ -1,11 +1,14 @@
 // Cold start of the built program: from the process's start to the first
 // paint of its main window, which the program reports on the monotonic clock
 // when asked, before it closes itself. Each repetition is one start; the
-// median of the repetitions is the figure.
+// median of the repetitions is the figure. Beside it stand the processor time
+// and the major page faults of the whole process, from its start to its exit:
+// they help to tell a start that computes from one that waits for the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,8 +28,23 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One start in `home`; the nanoseconds to the first paint, or -1.
-int64_t StartToFirstPaint(const std::string& home) {
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What one start took. `first_paint_ns` counts from the process's start and
+// is -1 when no first paint was reported; the other figures cover the whole
+// process, its closing included.
+struct StartCost {
+    int64_t first_paint_ns = -1;
+    double user_ms = 0;
+    double system_ms = 0;
+    double major_faults = 0;
+};
+
+// One start in `home`, and what it took.
+StartCost StartToFirstPaint(const std::string& home) {
+    StartCost cost;
     std::vector<std::string> env = {"JAMVERA_HOME=" + home, "HOME=" + home,
                                     "XDG_CONFIG_HOME=" + home + "/config",
                                     "JAMVERA_EXIT_AFTER_FIRST_PAINT=1"};
@@ -42,7 +60,7 @@
 
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return cost;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -57,7 +75,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return cost;
     }
     std::string text;
     char buffer[256];
@@ -65,13 +83,18 @@
         text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    cost.user_ms = Milliseconds(usage.ru_utime);
+    cost.system_ms = Milliseconds(usage.ru_stime);
+    cost.major_faults = static_cast<double>(usage.ru_majflt);
     long long painted = 0;
     const size_t at = text.find("first-paint-ns ");
     if (at == std::string::npos ||
         std::sscanf(text.c_str() + at, "first-paint-ns %lld", &painted) != 1)
-        return -1;
-    return painted - started;
+        return cost;
+    cost.first_paint_ns = painted - started;
+    return cost;
 }
 
 void BM_ColdStartToFirstPaint(benchmark::State& state) {
@@ -79,14 +102,25 @@
     const std::string home = mkdtemp(pattern);
     // The very first start writes the preferences; the measured ones read them.
     StartToFirstPaint(home);
+    double user_ms = 0;
+    double system_ms = 0;
+    double major_faults = 0;
     for (auto _ : state) {
-        const int64_t ns = StartToFirstPaint(home);
-        if (ns < 0) {
+        const StartCost cost = StartToFirstPaint(home);
+        if (cost.first_paint_ns < 0) {
             state.SkipWithError("the program did not report its first paint");
             break;
         }
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        state.SetIterationTime(static_cast<double>(cost.first_paint_ns) / 1e9);
+        user_ms += cost.user_ms;
+        system_ms += cost.system_ms;
+        major_faults += cost.major_faults;
     }
+    // Per start, as the time is.
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(user_ms, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(system_ms, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(major_faults, Counter::kAvgIterations);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
